The Preferences end-to-end driver treats a click on Keep Subfolders as a changed setting, even if the box stays as it was, and goes on to press OK. When a run gets stuck it ends with status 4 and no word about where. If the program stays open after File > Exit and waits without a time-out, the run does not end at all. The driver should go on to OK only once the box has really changed. A stuck run should always end with status 4, also after File > Exit, and name its step on stderr.

The driver performs one step per call of WaitWindowEvent, and gStep says which step is due. A step that cannot act yet is tried again at the next wait, and gWaits limits the whole run to 2000 waits. That design suits a window that is still being built, so I keep it. The weak points are what counts as a finished step, and what a run that never finishes tells the person reading the test output.

The first weak point is the step for Keep Subfolders. It moves on as soon as clickControl(339) returns true, and the next wait clicks control 343, which is OK. The return value probably says only that the click was delivered. The purpose of this step is a changed setting, though, so the driver should look at the box itself. If a click is accepted without effect, the present driver presses OK on unchanged Preferences and leaves normally, and the cause has to be guessed from whatever the test checks afterwards.

The window layer already offers what I need: GetControlState gives 0 or 1 for a check box. It takes a single int, so its symbol is _Z15GetControlStatei, and I can look it up through Find like the other functions. I expect the desktop module to export it as it does its neighbours. If it does not, Find reports the missing name and ends with status 3, so that mistake cannot pass unnoticed.

I compare the state with the one read just before the click, and do not expect a fixed value. The box's starting value depends on the settings the test begins with, and a driver that demands 1 would fail wherever the option is already on. The old state is read again on each attempt, immediately before clickControl, so the value that remains belongs to the attempt that succeeded. With a box that starts at 0, gBefore is 0, the next wait reads 1, and the driver goes on to OK. With a box that starts at 1, the same comparison accepts 0.

Seeing the change becomes a step of its own instead of an extra condition on the OK click. A click that takes effect a little later is then simply looked at again at the next wait. It also keeps two failures apart: a box that does not change and an OK button that cannot be pressed. The price is one more wait in a good run, which is small against a limit of 2000. The OK and File > Exit steps move up by one number, and so does the value that means the driver has nothing left to do.

The second weak point is the limit. Today wait 2001 calls std::_Exit(4) without any output, so a missing menu item and a Preferences window that refuses to close look the same. I put a short description of each step in an array indexed by gStep and print the number and the description before the exit. For a box that ignores the click, the present code reaches File > Exit and leaves normally; the new code stays at step 3 and prints "preferences driver: stuck at step 3, seeing Keep Subfolders change". The exit status stays 4, so a test that looks at it is not affected.

The third weak point is the final return. While steps remain, the real wait gets 50 ms, but after File > Exit it gets the program's own timeoutMs. With timeoutMs at -1 the layer waits without a time-out. If the program does not leave and no event arrives, that call never returns, gWaits stops growing and the limit cannot help. This contradicts the comment that such a run ends instead of hanging the test.

I therefore limit the last phase to 50 ms as well, but only where the program asks for more or for no time-out. A requested 10 ms stays 10 ms, as it is now, while -1 and 1000 become 50. An early return with no event is something the program already meets during the earlier steps, so its loops should cope with it. At 50 ms or less per wait, 2000 waits add up to at most about 100 seconds of waiting before the driver gives up.

The existing end-to-end test covers the good path and should still see a normal exit. What it should pin down is that the box really changes before OK is pressed, and the driver now enforces this itself. The array needs one entry for every value gStep can take, 0 to 6, including the final value after File > Exit, because the limit can be reached there too.

@@ -1,7 +1,8 @@
 // Preloaded into the real glintrove process by the Preferences end-to-end test. It stands in front
 // of the window layer's WaitWindowEvent and, one step per wait, acts as a user would through the
 // layer's own drivers in the loaded desktop module: opens the Preferences from the menu, changes a
-// setting, presses OK and leaves with File > Exit. Everything else is the real program.
+// setting, checks that its box changed, presses OK and leaves with File > Exit. Everything else is
+// the real program. A run that gets stuck ends with status 4 and names its step on stderr.
 
 #include "platform/gui/window_layer.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,19 @@
   return reinterpret_cast<F>(symbol);
 }
 
+// What the driver is doing at each value of gStep, for the message of a run that gets stuck.
+const char* const kStepNames[] = {
+    "opening the Preferences from the menu",
+    "choosing the Advanced page",
+    "clicking Keep Subfolders",
+    "seeing Keep Subfolders change",
+    "pressing OK",
+    "closing the Preferences and choosing File > Exit",
+    "ending the program after File > Exit",
+};
+
 int gStep = 0;
+int64_t gBefore = 0;  // the state of Keep Subfolders just before the click
 int gWaits = 0;
 
 }  // namespace
@@ -47,15 +61,20 @@
   using IsOpen = bool (*)(int);
   using Click = bool (*)(int);
   using Choose = bool (*)(int, int);
+  using State = int64_t (*)(int);
   static Wait real = Find<Wait>("_Z15WaitWindowEventi");
   static MenuDriver chooseMenuItem = Find<MenuDriver>("_Z14ChooseMenuItemii");
   static IsOpen isWindowOpen = Find<IsOpen>("_Z12IsWindowOpeni");
   static Click clickControl = Find<Click>("_Z12ClickControli");
   static Choose chooseItem = Find<Choose>("_Z10ChooseItemii");
+  static State getControlState = Find<State>("_Z15GetControlStatei");
 
   // A step that cannot act yet (the window is still being built) is tried again at the next wait;
-  // a run that never gets through ends instead of hanging the test.
-  if (++gWaits > 2000) std::_Exit(4);
+  // a run that never gets through names its step and ends instead of hanging the test.
+  if (++gWaits > 2000) {
+    std::fprintf(stderr, "preferences driver: stuck at step %d, %s\n", gStep, kStepNames[gStep]);
+    std::_Exit(4);
+  }
   switch (gStep) {
     case 0:
       if (chooseMenuItem(0, 17)) gStep = 1;  // Converter > Preferences...
@@ -64,15 +83,22 @@
       if (isWindowOpen(1) && chooseItem(13, 8)) gStep = 2;  // the Advanced page
       break;
     case 2:
+      gBefore = getControlState(339);
       if (clickControl(339)) gStep = 3;  // Keep Subfolders
       break;
     case 3:
-      if (clickControl(343)) gStep = 4;  // OK
+      if (getControlState(339) != gBefore) gStep = 4;  // the click took effect
       break;
     case 4:
-      if (!isWindowOpen(1) && chooseMenuItem(0, 3)) gStep = 5;  // File > Exit
+      if (clickControl(343)) gStep = 5;  // OK
+      break;
+    case 5:
+      if (!isWindowOpen(1) && chooseMenuItem(0, 3)) gStep = 6;  // File > Exit
       break;
     default: break;
   }
-  return real(gStep < 5 ? 50 : timeoutMs);
+  // No wait is long, not even after File > Exit: a program that stays open must still come back
+  // here often enough to reach the limit above.
+  const bool shorten = gStep < 6 || timeoutMs < 0 || timeoutMs > 50;
+  return real(shorten ? 50 : timeoutMs);
 }
